In the session log tests, a check looks through the whole log of the current test. An entry from an earlier step can therefore satisfy a check meant for a later one. The second failed read, made without an error string, is the clearest case: the entry of the first failure may already match it. A check should be able to count just the entries written from a given step on. The repeated read, the blank-port read and both stop tests should use that. The first failed read should also have to return a non-empty text.

hasEntry reads the log file and returns true as soon as any entry matches level, category, operation and the start of the message. It knows nothing about when an entry was written. That is enough when a test performs one step and looks for its line. It is weak when a test performs the same kind of step twice, because the entry of the first step stays in the file and answers for the second.

The failed-read test has exactly this problem. The first readCalibration gets an error string, fails, and logs an error entry for the operation read. The second call gets nullptr, and the test then looks for an error entry of the same category and operation that starts with "Ошибка чтения". If the text of the first failure has the same beginning, which is probable, the second check holds whatever the second call writes. The comment there promises that the entry still says what failed without an error string, yet the check does not establish it.

As an example, assume that the log holds five entries after the first failure, and that the entry at index 4 is an error whose message starts with "Ошибка чтения". Assume also that the second read regresses and logs nothing. The present loop starts at the first entry, reaches index 4 and returns true, so the test passes. With the new lines, logSize() gives 5 before the second read and the loop starts at index 5. There is no entry at that index, so hasEntry returns false and the test fails as it should. When the second read logs its own entry at index 5 or later, the check passes.

There is a second gap in the same test. The first check passes error as messageStart, and an empty messageStart matches every message. If readCalibration failed without filling in the text, the check would accept any error entry for calibration and read. The caller would have received nothing useful and the test would stay green. Requiring a non-empty error before that check closes the gap, and it is a fair demand on a failure that was given a place for its text.

I give hasEntry a trailing parameter, from, with the default 0, so that existing calls keep searching the whole file. logSize() supplies the value to pass. Deleting the log file between steps, as init() does between tests, would also separate them, but it would throw away entries that help when a failure has to be examined. Counting matches before and after a step would work too, but each check would then need two searches and a comparison. A starting index keeps the checks as single QVERIFY lines.

The index is reliable because the logger opens, appends and closes the file for each entry, so whatever a finished call has written is in the file when logSize() reads it. Rotation would shift the indexes, but it happens at 5 MiB, and one of these tests should stay far below that. If the file cannot be opened, logEntries() gives an empty list and logSize() gives 0. The later search then covers the whole file, which is no weaker than today.

The two stop tests gain from the same starting point. In the direct-line test, the entries about closing the link and sending StopCommunication are meant to come from stopCommunication, not from anything the preceding read may write under the operation stop. In the failed-stop test, the warning should likewise come from the call whose 0x82 request goes unanswered. For the blank-port read I take the index after configure, so that the transport failure has to be logged by readCalibration itself.

These are tests, so the changes are themselves what gets pinned down: each step under suspicion has to produce its own entry. The expected levels, operations and message texts stay as they are. I still have to run the suite, since the second read's fallback text is the one expectation that the old check may have been hiding. From the comments beside it, I expect it to hold.

@@ -55,12 +55,21 @@
     return entries;
 }
 
+// The number of entries written up to now, which is also the index that the next one will get.
+qsizetype logSize()
+{
+    return logEntries().size();
+}
+
 // Level, category and operation must match exactly, the message only at its start, so a check can
-// leave out the variable tail. An empty messageStart matches every message.
+// leave out the variable tail. An empty messageStart matches every message. The search begins at
+// the index from: with the logSize() taken before a step, only entries written since then count.
 bool hasEntry(const QString& level, const QString& category, const QString& operation,
-              const QString& messageStart)
-{
-    for (const Entry& entry : logEntries()) {
+              const QString& messageStart, qsizetype from = 0)
+{
+    const QList<Entry> entries = logEntries();
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
         if (entry.level == level && entry.category == category && entry.operation == operation &&
             entry.message.startsWith(messageStart))
             return true;
@@ -134,9 +143,13 @@
                          .arg(port)
                          .arg(int(QSerialPort::EvenParity))));
 
+    // Both entries must come from this call, not from the read before it.
+    const qsizetype beforeStop = logSize();
     m_workflow->stopCommunication();
-    QVERIFY(hasEntry("info", calibration, "stop", QStringLiteral("Закрытие связи с тахографом")));
-    QVERIFY(hasEntry("info", calibration, "stop", QStringLiteral("Отправка StopCommunication")));
+    QVERIFY(hasEntry("info", calibration, "stop", QStringLiteral("Закрытие связи с тахографом"),
+                     beforeStop));
+    QVERIFY(hasEntry("info", calibration, "stop", QStringLiteral("Отправка StopCommunication"),
+                     beforeStop));
 }
 
 // With usePelrin set, the workflow opens the adapter's port instead of the tachograph's, at 10400
@@ -174,20 +187,27 @@
     m_workflow->configure(directSettings(m_tacho->portName()));
     QString error;
     QVERIFY(!m_workflow->readCalibration(&error));
+    // An empty text would match any message in the check below.
+    QVERIFY(!error.isEmpty());
     // The text handed to the caller is also the start of the logged message, so both can be
     // matched later.
     QVERIFY(hasEntry("error", "calibration", "read", error));
 
-    // Without an error string the entry still says what failed.
+    // Without an error string the entry still says what failed. The entry of the first failure may
+    // begin with the same words, so only what this second read writes counts.
+    const qsizetype beforeSecondRead = logSize();
     QVERIFY(!m_workflow->readCalibration(nullptr));
-    QVERIFY(hasEntry("error", "calibration", "read", QStringLiteral("Ошибка чтения")));
+    QVERIFY(hasEntry("error", "calibration", "read", QStringLiteral("Ошибка чтения"),
+                     beforeSecondRead));
 
     CalibrationSettings blank = directSettings(QString());
     m_workflow->configure(blank);
     // A blank port fails in the transport stage, which has its own fallback text, different from
     // that of a failed read.
+    const qsizetype beforeBlankRead = logSize();
     QVERIFY(!m_workflow->readCalibration(nullptr));
-    QVERIFY(hasEntry("error", "calibration", "read", QStringLiteral("Ошибка транспорта")));
+    QVERIFY(hasEntry("error", "calibration", "read", QStringLiteral("Ошибка транспорта"),
+                     beforeBlankRead));
 }
 
 void TestSessionLog::failedStopCommunicationIsLoggedAndThePortsClose()
@@ -197,11 +217,14 @@
     // Set after the read, so the session is established normally and only its close goes
     // unanswered.
     m_tacho->setAnswer(0x82, TachoReply::silence());
+    // The warning must come from the unanswered close itself.
+    const qsizetype beforeStop = logSize();
     m_workflow->stopCommunication();
     QVERIFY(
         hasEntry("warning", "calibration", "stop",
                  QStringLiteral(
-                     "Не удалось корректно завершить связь с тахографом: service frame timeout")));
+                     "Не удалось корректно завершить связь с тахографом: service frame timeout"),
+                 beforeStop));
     // The missing answer costs a warning only: the workflow still counts as disconnected and gives
     // the port back.
     QVERIFY(!m_workflow->isConnected());
